A new product variant always starts with a stock of zero. An administrator who already has the goods on the shelf must save the variant and then set its quantity in a second call. If that second call fails, the variant stays at zero. Let saveVariant accept an optional whole number, initialOnHand, when it creates a variant. The quantity must be stored together with the variant or not at all, and it must appear in the stock journal and the audit trail like a manual adjustment. Sending it for an existing variant, or sending an invalid quantity, is refused.

saveVariant reads the variant's fields from its data object, opens a transaction, inserts or updates the variant and then calls ensureVariantStockRow. The header describes that call as inserting a stock row with 0 on hand and 0 reserved unless the variant has one. Nothing in this path takes a quantity, so a variant that is created with goods already counted still begins at zero.

The only way to give it stock is a second call, setOnHand, which runs its own transaction. The two steps therefore cannot succeed or fail together. If the second one is refused or never arrives, the store has a variant that shows nothing available although the goods are there.

The data object is the natural place for the quantity. The service's save method hands its data argument on to m_inventory.saveVariant unchanged, so an extra key reaches this code without a new signature or a change to the header. I call the key initialOnHand rather than onHand, because the stock entries already use onHand for the current count. A form that echoes such an entry back must not look as if it wanted to set stock.

For an existing variant the word initial has no meaning, and a quantity there would be an overwrite. setOnHand handles that case with a check against the reserved units, and I do not want a second path around that check. Silently ignoring the field on an update would be worse than refusing it, because the caller would believe that the stock had been set. So a variantId of 1 or more together with initialOnHand gives an error, and a missing or null initialOnHand leaves the update as it is today.

The value goes through integralNumber, the same reader that the price difference uses. It rejects fractions and strings of digits. The accepted range is 0 to kMaxOnHand with both ends included, which is the range that setOnHand applies to its quantity. The check stands before the transaction begins, next to the other input checks, so a refusal has nothing to roll back. One message covers both the wrong kind of variant and the wrong value, since it states that the initial stock is accepted only for a new variant and with a valid quantity.

With a quantity above 0, I insert the stock row directly with that number and 0 reserved, right after the variant has its id. The existing ensureVariantStockRow call then finds the row and leaves it alone. The alternative is to let that call create its row of zeros first and then update it, but this needs an extra lookup for the row id, which the journal requires. The direct insert gives me the id through lastInsertId.

The stock journal is the part that must not be forgotten. setOnHand writes a movement with the difference and then an inventory_adjusted audit row, both inside its transaction, and the class promises this for every on-hand change. Copying those two statements into saveVariant would leave two versions that could drift apart. I move them into one local function, recordStockChange, which both methods call. It returns the text of the failure, or empty text on success, so each caller can still pass that text to failWithRollback.

For setOnHand nothing should be noticeable. The failure texts, the rule that an equal quantity adds no movement but still writes an audit row, the trimming of the journal's note and the limit of 500 characters all move over as they are. The quantities become qint64 parameters, and the difference was already computed in that type because oldOnHand is a qint64.

Take a new variant with initialOnHand set to 25. Under the present lines the key is never read, and the variant ends with 0 on hand. Under the new lines the stock row holds 25, the journal gets an adjustment of 25, and the audit row records oldOnHand 0 and newOnHand 25. The movement and the audit row both carry a fixed note saying that this is the initial stock of the variant, so a reader can tell it from a later recount.

Now take variantId 7 with initialOnHand 5, or a new variant with 4.5 or -1. Today each of these saves the variant if its other fields are valid, and the extra key has no effect. Afterwards each is refused before anything is written. An explicit 0 for a new variant is accepted and behaves like an absent field: the variant gets its row of zeros, and no stock movement or inventory_adjusted audit row is written, because no quantity has changed.

Any failure in the new step goes through failWithRollback, so a failed stock insert, journal row or audit row also removes the variant that was just inserted. That is the atomic result that the two separate calls cannot give. The product_variant_saved audit row keeps its place after the stock step, and the returned id is still the variant's, so a caller that wants the stock row's id has to read it from the listing.

A test should create a variant with 25 and check the on-hand quantity, a single movement of 25 and the audit row. It should also check that omitting the field, or sending null or 0, gives a zero row without a movement. Further cases are the refusals of -1, of 4.5, of a value above kMaxOnHand and of any quantity on an existing variant, each leaving the variants unchanged. For setOnHand, a change from 12 to 9 must still journal -3, and a repeated 9 must add an audit row but no movement.

@@ -3,7 +3,8 @@
  * two listings of stock share one SELECT and one row converter, so an entry looks the same in
  * both. Each write begins a transaction on the shared connection, and once it has begun, every
  * failure leaves through failWithRollback(). Saving or activating a variant also makes sure that
- * it has a stock row, while setOnHand() creates a missing row itself. A stock row with a null
+ * it has a stock row, while setOnHand() creates a missing row itself. A new variant may bring its
+ * first quantity, which is journaled and audited like a count set by hand. A stock row with a null
  * variant id holds the stock of the product as such.
  */
 #include "inventory.h"
@@ -56,6 +57,32 @@
         {QStringLiteral("variantTitle"), query.value(8).toString()},
         {QStringLiteral("sku"), query.value(9).toString()},
     };
+}
+
+// Writes the journal movement and the audit row of an on-hand change that the caller makes in its
+// open transaction. Returns the text of a failure, or empty text when all is written.
+QString recordStockChange(const Context &context, qint64 rowId, int productId, qint64 variantId, qint64 oldOnHand,
+                          qint64 newOnHand, const QString &note)
+{
+    // The journal holds differences: going from 12 to 9 records -3, and a new row of 9 records 9.
+    // An unchanged quantity adds no movement, though the audit row below is still written.
+    if (newOnHand != oldOnHand) {
+        QSqlQuery journal(context.connection);
+        if (!runQuery(journal,
+                      QStringLiteral("INSERT INTO shop_inventory_movements(inventory_id,movement_type,"
+                                     "quantity_delta,reference_type,note) VALUES(?,'adjustment',?,'manual',?)"),
+                      {rowId, newOnHand - oldOnHand, note.trimmed().left(500)}))
+            return QStringLiteral("ثبت گردش موجودی ناموفق بود: ") + sqlErrorText(journal);
+    }
+    if (!context.writeAudit(QStringLiteral("inventory_adjusted"), QStringLiteral("inventory"), QString::number(rowId),
+                            QLatin1String(kLocalAdmin),
+                            {{QStringLiteral("productId"), productId},
+                             {QStringLiteral("variantId"), variantId},
+                             {QStringLiteral("oldOnHand"), oldOnHand},
+                             {QStringLiteral("newOnHand"), newOnHand},
+                             {QStringLiteral("note"), note.left(500)}}))
+        return QStringLiteral("ثبت رویداد ممیزی تغییر موجودی ناموفق بود.");
+    return QString();
 }
 
 // Parses the stored text and writes it again in compact form. Text that yields no object becomes
@@ -114,7 +141,8 @@
 }
 
 // A variant id below 1 creates a variant, any other updates that one. All checks on input and
-// ownership come before the transaction, so their refusals have nothing to roll back.
+// ownership come before the transaction, so their refusals have nothing to roll back. The optional
+// initialOnHand is the first quantity of a new variant; an existing one is counted by setOnHand().
 QJsonObject Inventory::saveVariant(int productId, int variantId, const QJsonObject &data)
 {
     if (!m_context.adminSessionActive())
@@ -133,6 +161,16 @@
         if (!number)
             return errorResult(QStringLiteral("مقدار تغییر قیمت معتبر نیست."));
         delta = *number;
+    }
+    qint64 initialOnHand = 0;
+    const QJsonValue initialValue = data.value(QStringLiteral("initialOnHand"));
+    // Refused for an existing variant and not ignored, so no caller believes that it set the stock.
+    if (!initialValue.isUndefined() && !initialValue.isNull()) {
+        const std::optional<qint64> number = integralNumber(initialValue);
+        if (variantId >= 1 || !number || *number < 0 || *number > kMaxOnHand)
+            return errorResult(
+                QStringLiteral("موجودی اولیه فقط برای تنوع جدید و با مقدار معتبر پذیرفته می\u200cشود."));
+        initialOnHand = *number;
     }
     // SKU and title are counted in UTF-16 units, the attributes in bytes of their compact UTF-8
     // form, so non-Latin text reaches the 4096 limit with fewer characters.
@@ -176,6 +214,20 @@
         if (!ran || save.numRowsAffected() != 1)
             return m_context.failWithRollback(QStringLiteral("ذخیره تنوع محصول ناموفق بود: ") +
                                               (ran ? QString() : sqlErrorText(save)));
+    }
+    // Above 0 only for a new variant. A quantity of 0 is left to the row of zeros below.
+    if (initialOnHand > 0) {
+        QSqlQuery stock(m_context.connection);
+        if (!runQuery(stock,
+                      QStringLiteral("INSERT INTO shop_inventory(product_id,variant_id,on_hand_qty,"
+                                     "reserved_qty) VALUES(?,?,?,0)"),
+                      {productId, id, initialOnHand}))
+            return m_context.failWithRollback(QStringLiteral("ثبت موجودی اولیه تنوع ناموفق بود: ") +
+                                              sqlErrorText(stock));
+        const QString failure = recordStockChange(m_context, stock.lastInsertId().toLongLong(), productId, id, 0,
+                                                  initialOnHand, QStringLiteral("موجودی اولیه تنوع"));
+        if (!failure.isEmpty())
+            return m_context.failWithRollback(failure);
     }
     QString error;
     // Runs after an update as well, which gives a stock row to an older variant that has none.
@@ -400,26 +452,12 @@
             return m_context.failWithRollback(QStringLiteral("ایجاد رکورد موجودی ناموفق بود: ") + sqlErrorText(write));
         rowId = write.lastInsertId().toLongLong();
     }
-    // The journal holds differences: going from 12 to 9 records -3, and a new row of 9 records 9.
-    // An unchanged quantity adds no movement, though the audit row below is still written.
-    if (onHandQuantity != oldOnHand) {
-        QSqlQuery journal(m_context.connection);
-        if (!runQuery(journal,
-                      QStringLiteral("INSERT INTO shop_inventory_movements(inventory_id,movement_type,"
-                                     "quantity_delta,reference_type,note) VALUES(?,'adjustment',?,'manual',?)"),
-                      {rowId, onHandQuantity - oldOnHand, note.trimmed().left(500)}))
-            return m_context.failWithRollback(QStringLiteral("ثبت گردش موجودی ناموفق بود: ") + sqlErrorText(journal));
-    }
-    // Records the old and the new quantity even when they are equal, so a confirmed count leaves a
-    // trace as well. A failure here undoes the stock change and its movement.
-    if (!m_context.writeAudit(QStringLiteral("inventory_adjusted"), QStringLiteral("inventory"), QString::number(rowId),
-                              QLatin1String(kLocalAdmin),
-                              {{QStringLiteral("productId"), productId},
-                               {QStringLiteral("variantId"), variantId},
-                               {QStringLiteral("oldOnHand"), oldOnHand},
-                               {QStringLiteral("newOnHand"), onHandQuantity},
-                               {QStringLiteral("note"), note.left(500)}}))
-        return m_context.failWithRollback(QStringLiteral("ثبت رویداد ممیزی تغییر موجودی ناموفق بود."));
+    // Called even when the old and the new quantity are equal, so a confirmed count leaves a trace
+    // as well. A failure here undoes the stock change and its movement.
+    const QString failure =
+        recordStockChange(m_context, rowId, productId, variantId, oldOnHand, onHandQuantity, note);
+    if (!failure.isEmpty())
+        return m_context.failWithRollback(failure);
     if (!m_context.connection.commit())
         return m_context.failWithRollback(QStringLiteral("ثبت نهایی موجودی ناموفق بود: ") +
                                           sqlErrorText(m_context.connection.lastError()));
